The item-ID-list tests free each list from the shell allocator by hand, and release the allocator and the desktop folder by hand too. A failed ASSERT returns before those calls, so the list or COM object leaks into the rest of the test run. The concatenation tests also repeat the same size and memcmp comparison, and a mismatch reports just a number.

Lists and COM objects obtained by these tests should be given back however the test ends. A wrong concatenation should show the bytes that differ. Every existing check must stay at least as strict.

The item-ID-list tests work with two kinds of memory. MakeList returns a vector that owns its bytes, and AsList only points into it. ConcatPidls, AllocZeroedPidl and ParseDisplayName return lists that the test has to give back, and today that is done by calling FreeList at the end of each use. The engine's header says that the lists its helpers create come from the shell allocator, which is why FreeList asks SHGetMalloc for an IMalloc and frees through it.

The weakness is the early exit. A googletest ASSERT returns from the test function when it fails, so a FreeList placed after it does not run. In ConcatenationJoinsItemsAndKeepsOneTerminator, the ASSERT_EQ on PidlSize(joined) stands between the allocation and FreeList(joined). In ZeroedAllocationIsZero, the loop holds an ASSERT_EQ for each of the 64 bytes, and the only FreeList comes after the loop.

COM references have the same problem. ConcatenationAlwaysAllocatesTheTerminator takes an IMalloc before its loop and releases it after the loop, while the loop body contains ASSERT_NE(joined, nullptr). RealFolderItemsOfTheDesktop takes the desktop folder and then asserts that ParseDisplayName succeeds. If parsing fails, desktop->Release() is never reached. None of this turns a passing run red, but a failing test should not leave its resources behind for the tests that follow it.

The second awkward point is the comparison. The concatenation tests spell out a memcmp against an expected vector three times, and two of those come with a separate PidlSize check. When memcmp finds a difference, the report contains a non-zero result and the zero that was expected. It doesn't say which item is wrong, and that is the first thing I would want to know about a broken ConcatPidls.

The comparison also has a small safety issue in the loop. The size is checked with EXPECT_EQ, which does not stop the test, and memcmp is then told to compare expected->size() bytes. If ConcatPidls returned a list shorter than expected, the comparison would be allowed to read past that list's allocation. The copy case in the joining test has no size check before its memcmp at all, so the same applies there.

For ownership I use std::unique_ptr with two small deleters. TComRelease calls Release on an IUnknown, and TComOwner is the alias that holds one interface reference. TListFree does what FreeList does today, and TOwnedList is the alias for lists. I prefer this to a hand-written class because unique_ptr already forbids copying, skips the deleter for a null pointer and gives access through get() and the arrow operator. The standard header memory is the only new include.

TListFree declares its pointer type as LPITEMIDLIST instead of letting unique_ptr derive ITEMIDLIST* from its first argument. Some Windows headers qualify LPITEMIDLIST as unaligned, and the derived pointer type would then not match what the helpers return and accept. Naming the exact type costs one line and keeps the owner usable under either form of the typedef.

Another way would be to turn each ASSERT that follows an allocation into an EXPECT, so that the cleanup is always reached. That does not work here, because a null joined pointer must stop the test before its bytes are read, and the failed-parse case must stop before the item is used. A fixture with a TearDown that frees a collected set of lists is also possible, but it would move the ownership away from the place where each list is created and would hold the loop's lists longer than one iteration.

For the comparison I add ListBytes, which copies PidlSize(list) bytes into a vector. Comparing that vector with the expected one checks the length and the contents in a single expectation, and googletest prints the elements of both vectors on a mismatch. Since the copy takes its length from the list itself, a list that is well formed but too short is never read beyond its own terminator. ListBytes still trusts PidlSize, as the present size checks do, so a list without a terminator would be walked too far in both versions.

Take {"abc", "de"} joined with {"xyz"}. The expected list has items of 5, 4 and 5 bytes and a 2-byte terminator, so 16 bytes in total. Suppose ConcatPidls lost the second list and returned 11 bytes. The present ASSERT_EQ reports 11 against 16 and returns, which leaks joined. With the new lines the expectation prints an 11-byte vector next to a 16-byte one, so the missing "xyz" item can be seen, the test goes on to the copy case, and joined is freed when the function ends.

Now take the loop case where {"abc", "de"} is joined with nullptr, and suppose the result were just a terminator. Today the size expectation fails with 2 against 11, and memcmp is then asked to compare 11 bytes of a list that has only 2. With ListBytes the left side is a vector of two zero bytes, and nothing past them is touched. For a correct result both versions pass, because equal vectors mean the same size and the same bytes.

The GetSize expectation stays in the loop as a check of its own. PidlSize measures what the list says about itself, while GetSize asks the allocator how much memory was really reserved, and a terminator written just past the allocation would only show up in the second figure. The ASSERT_HRESULT_SUCCEEDED around SHGetMalloc also stays in that test, and the owner takes the pointer only after that assertion has passed.

Lifetimes move slightly. In the joining test, joined now lives until the function returns instead of being freed before copy is made. That is harmless, since copy is compared with the test's own second vector and not with joined. In the loop each list still goes at the end of its iteration. In RealFolderItemsOfTheDesktop, list is declared after desktop and is therefore destroyed first, which keeps today's order of freeing the list and then releasing the folder.

ZeroedAllocationIsZero keeps its indexed loop. ListBytes would not suit it, because a zeroed block reads as an empty list and only its first 2 bytes would be compared instead of all 64. What these tests pin down is therefore unchanged: non-null results, fresh memory for the copy, the terminator inside the allocation, 64 zero bytes, and the attributes and parsing name of the real Windows folder. No extra test is needed for the owners, since each of these tests creates and destroys at least one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EngineTestSeams.hpp"
@@ -188,13 +189,37 @@
 // the pointer is in use.
 LPITEMIDLIST AsList(std::vector<BYTE>& bytes) { return reinterpret_cast<LPITEMIDLIST>(bytes.data()); }
 
-// The results of ConcatPidls and AllocZeroedPidl are freed through the shell allocator that
-// SHGetMalloc returns.
-void FreeList(LPITEMIDLIST list) {
-  IMalloc* malloc = nullptr;
-  SHGetMalloc(&malloc);
-  malloc->Free(list);
-  malloc->Release();
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds the one reference that a call such as SHGetDesktopFolder hands out, and gives it back when
+// the owner goes, also when a failed ASSERT leaves the test early.
+template <class T>
+using TComOwner = std::unique_ptr<T, TComRelease>;
+
+// Frees an item-ID list through the shell allocator that SHGetMalloc returns.
+struct TListFree {
+  // Some Windows headers qualify LPITEMIDLIST as unaligned, so the owner stores exactly this type
+  // and not a plain ITEMIDLIST*.
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const {
+    IMalloc* malloc = nullptr;
+    SHGetMalloc(&malloc);
+    const TComOwner<IMalloc> allocator(malloc);
+    allocator->Free(list);
+  }
+};
+
+// Owns a list that the shell allocator made, such as a result of ConcatPidls or AllocZeroedPidl.
+// A pointer from AsList must not go in here: its vector owns those bytes.
+using TOwnedList = std::unique_ptr<ITEMIDLIST, TListFree>;
+
+// The whole list, terminator included, in the form MakeList builds. Comparing the two checks size
+// and contents at once, and a mismatch prints the bytes of both.
+std::vector<BYTE> ListBytes(LPCITEMIDLIST list) {
+  auto bytes = reinterpret_cast<const BYTE*>(list);
+  return std::vector<BYTE>(bytes, bytes + PidlSize(list));
 }
 
 }  // namespace
@@ -226,20 +251,16 @@
 TEST(PidlHelpers, ConcatenationJoinsItemsAndKeepsOneTerminator) {
   auto first = MakeList({"abc", "de"});
   auto second = MakeList({"xyz"});
-  LPITEMIDLIST joined = ConcatPidls(AsList(first), AsList(second));
-  ASSERT_NE(joined, nullptr);
-  auto expected = MakeList({"abc", "de", "xyz"});
-  ASSERT_EQ(PidlSize(joined), expected.size());
-  EXPECT_EQ(std::memcmp(joined, expected.data(), expected.size()), 0);
-  FreeList(joined);
-
-  LPITEMIDLIST copy = ConcatPidls(nullptr, AsList(second));
-  ASSERT_NE(copy, nullptr);
+  const TOwnedList joined(ConcatPidls(AsList(first), AsList(second)));
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(ListBytes(joined.get()), MakeList({"abc", "de", "xyz"}));
+
+  const TOwnedList copy(ConcatPidls(nullptr, AsList(second)));
+  ASSERT_NE(copy.get(), nullptr);
   // A nil first list still yields new memory. It must differ from the second list, so freeing it
   // never frees the test's own vector.
-  EXPECT_NE(copy, AsList(second));
-  EXPECT_EQ(std::memcmp(copy, second.data(), second.size()), 0);
-  FreeList(copy);
+  EXPECT_NE(copy.get(), AsList(second));
+  EXPECT_EQ(ListBytes(copy.get()), second);
 }
 
 TEST(PidlHelpers, ConcatenationAlwaysAllocatesTheTerminator) {
@@ -256,25 +277,22 @@
                {AsList(empty), nullptr, &empty}};
   IMalloc* malloc = nullptr;
   ASSERT_HRESULT_SUCCEEDED(SHGetMalloc(&malloc));
+  const TComOwner<IMalloc> allocator(malloc);
   for (const auto& c : cases) {
-    LPITEMIDLIST joined = ConcatPidls(c.first, c.second);
-    ASSERT_NE(joined, nullptr);
+    const TOwnedList joined(ConcatPidls(c.first, c.second));
+    ASSERT_NE(joined.get(), nullptr);
     // GetSize shows that the allocation itself holds every byte, terminator included, and not only
     // that the bytes compare equal.
-    EXPECT_GE(malloc->GetSize(joined), c.expected->size());
-    EXPECT_EQ(PidlSize(joined), c.expected->size());
-    EXPECT_EQ(std::memcmp(joined, c.expected->data(), c.expected->size()), 0);
-    FreeList(joined);
-  }
-  malloc->Release();
+    EXPECT_GE(allocator->GetSize(joined.get()), c.expected->size());
+    EXPECT_EQ(ListBytes(joined.get()), *c.expected);
+  }
 }
 
 TEST(PidlHelpers, ZeroedAllocationIsZero) {
-  LPITEMIDLIST list = AllocZeroedPidl(64);
-  ASSERT_NE(list, nullptr);
-  auto bytes = reinterpret_cast<const BYTE*>(list);
+  const TOwnedList list(AllocZeroedPidl(64));
+  ASSERT_NE(list.get(), nullptr);
+  auto bytes = reinterpret_cast<const BYTE*>(list.get());
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  FreeList(list);
 }
 
 namespace {
@@ -387,20 +405,20 @@
 }
 
 TEST(PidlHelpers, RealFolderItemsOfTheDesktop) {
-  IShellFolder* desktop = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(SHGetDesktopFolder(&desktop));
+  IShellFolder* folder = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(SHGetDesktopFolder(&folder));
+  const TComOwner<IShellFolder> desktop(folder);
   std::wstring path = AnsiToWide(WindowsFolder);
-  LPITEMIDLIST list = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr));
+  LPITEMIDLIST parsed = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parsed, nullptr));
+  const TOwnedList list(parsed);
   // The comparison ignores case because the parsing name may differ in case from the stored
   // Windows folder.
-  EXPECT_TRUE(AnsiSameText(GetItemDisplayName(desktop, list, true), WindowsFolder));
-  EXPECT_TRUE(IsFileSystemItem(desktop, list));
-  EXPECT_TRUE(HasSubFolders(desktop, list));
+  EXPECT_TRUE(AnsiSameText(GetItemDisplayName(desktop.get(), list.get(), true), WindowsFolder));
+  EXPECT_TRUE(IsFileSystemItem(desktop.get(), list.get()));
+  EXPECT_TRUE(HasSubFolders(desktop.get(), list.get()));
   // The last item of a full list is the folder's own item.
-  EXPECT_GT(PidlSize(list), PidlSize(LastPidlItem(list)));
-  FreeList(list);
-  desktop->Release();
+  EXPECT_GT(PidlSize(list.get()), PidlSize(LastPidlItem(list.get())));
 }
 
 // ---- Shortcut writer ----------------------------------------------------------
